When a wave file cannot be opened, the warning says only "it could not be read", and a directory or a path that may not be searched is reported just like a missing file. Please have these warnings give the system's reason. An open that fails because the process is short of descriptors or memory, or is interrupted, must not silence the file until it changes. It should be tried again at the next request, without repeating that warning. If memory for the decoded samples runs out, the sound should be streamed instead of an exception leaving the store.

The failures in `SoundStore::sound` fall into two groups that the present code does not separate. Some belong to the file: it is missing, it is unreadable, or its contents are no wave file. Others belong to the moment, such as a process that has used up its descriptors. Today both end in the same `fail` lambda, which stores an entry without samples under the file's stamp, and that entry is answered from then on until the stamp differs.

For a broken header this is right, because only a change to the file can help. For a failed open it can be wrong. If `openSoundFile` returns -1 because the descriptor limit is reached, the file itself is fine and its stamp will not change when descriptors become free again. The sound then stays silent until the file is changed, for a reason that may have lasted a fraction of a second.

The messages have a related weakness. A failed open always gives "it could not be read", and a missing stamp always gives "no such regular file". The second text covers a missing file, a directory, and a parent directory that may not be searched. A player who reads the warning cannot tell which of these to repair, although the system knows the answer in most of them.

I take the reason for a failed open from `errno`. I set it to 0 before the call, so that an older error is not mistaken for this one, and I copy it directly afterwards. `openSoundFile` also refuses things that are not regular files, and it probably leaves `errno` at 0 in that case. The message then keeps its present wording, which is better than an invented cause. I still have to check that no later call inside that function overwrites the error of a failed open.

For a path without a stamp I ask `stat` once more in `whyNoStamp`. This costs one extra system call, and only when a failure is about to be recorded. `ENOENT` keeps the plain text, since "no such regular file" already says everything about a missing file. Another error is appended in the system's words, and a directory gets the text for `EISDIR`. In every case the old wording stays at the front, so anything that looks for it still finds it.

The errors that count as passing are `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I leave `EACCES` out on purpose: changing a file's permissions also updates its change time, which is part of `Stamp`, so the ordinary rule already retries it. `EIO` stays out as well, because a bad disk would otherwise be tried again at every request with little hope of success.

A passing failure still needs a record, or the same warning would appear at every request while descriptors are short. `Entry` has no field for this, and I want to leave the class declaration alone. The `used` value can carry it: the other entries are numbered with `++clock_`, which yields 1 or more, so 0 is free to mean "try again". Such an entry holds no samples, so its `used` plays no part in deciding which samples are let go first. A named constant, `TryAgain`, makes the meaning explicit.

At the next request an entry marked this way is dropped together with the changed ones, and `saidBefore` remembers that the stamp was still the same. The open is then attempted again. If it fails in a passing way once more, nothing is printed. If it succeeds but the contents turn out to be bad, the warning does appear, because that is a different fact and the earlier message did not tell it. One state of a file can therefore produce two warnings, one for each kind of failure.

Take a valid file requested while the process has no free descriptor, and again after some have been released. At present the first request warns "it could not be read" and stores the failure, and the second finds the same stamp and returns no samples. With the change the first request warns "it could not be read: Too many open files", in an English locale, and stores `used` as 0. The second request opens the file and decodes it. For a directory, the text goes from "no such regular file" to "no such regular file: Is a directory".

Memory is the other shortage that has nothing to do with the file. `samples.reserve(expected)` can throw `std::bad_alloc`, and nothing here catches it, so it leaves the store and probably ends the sound thread. The store already has an answer for samples it cannot hold: it returns `stream` as true, and a `WaveStream` needs only a small buffer. I use that same answer. The reservation comes before the entry is inserted and before `held_` grows, so the catch has nothing to undo, although samples released by `makeRoom` do stay released.

The reservation is not the only allocation. A file that holds more than its header said makes the vector grow inside `decoding.wave.next`, and by then the entry exists and its room is counted. I wrap that one call in a small lambda that notes the shortage and ends the loop. After the loop the room has already been given back by the existing subtraction, so only the entry has to be erased before the sound is handed over for streaming. Wrapping the whole loop in a `try` would work too, but it would indent the cancellation and bound checks for no gain. Continuing from a half-finished piece is not an option, because samples could be lost without anyone noticing.

Neither memory case stores a failure, so the file is considered for holding again the next time it is asked for. I do not add a warning there, because the sound can still be played and `stream` is already an ordinary result for callers. The small allocations around the samples, such as the control block of the shared pointer, stay as they are. They are tiny beside the sample buffer, and the store could do little useful work if even those failed.

A test should lower the descriptor limit, request a valid file twice and expect one warning, then restore the limit and expect samples without touching the file. A second test should request a directory and a missing path, and compare the two texts. It should also confirm that a file with a bad header is still warned about once and not retried. The out-of-memory paths are harder to provoke reliably; a replaced allocation function could cover them, with a check that `heldBytes()` is back at its earlier value when growth fails and that `stream` is true.

@@ -5,8 +5,42 @@
 #include "wavestream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace krumlix {
+
+namespace {
+
+/// The `used` of a failure that was the system's and not the file's: the
+/// file is tried again when it is next asked for. The clock gives 1 and up.
+constexpr std::uint64_t TryAgain = 0;
+
+/// Whether `error` is the system short of descriptors or memory, or an
+/// interrupted call, and so may be gone the next time.
+bool isPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+/// `what`, followed by the system's words for `error` unless that is 0.
+QString withCause(const QString &what, int error) {
+    if (error == 0)
+        return what;
+    return what + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/// Why `path` has no stamp; for a missing file the plain words are enough.
+QString whyNoStamp(const QByteArray &path) {
+    const QString what = QStringLiteral("no such regular file");
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT ? what : withCause(what, errno);
+    return withCause(what, S_ISDIR(st.st_mode) ? EISDIR : 0);
+}
+
+} // namespace
 
 void SoundStore::setEventFiles(std::set<QByteArray> paths) {
     events_ = std::move(paths);
@@ -65,7 +99,10 @@
 SoundStore::Sound SoundStore::sound(const QByteArray &path, std::stop_token stop) {
     const std::optional<Stamp> now = stampOf(path);
     auto found = entries_.find(path);
-    if (found != entries_.end() && found->second.stamp != now) {
+    bool saidBefore = false; // a passing failure, for this state of the file
+    if (found != entries_.end() &&
+        (found->second.stamp != now || found->second.used == TryAgain)) {
+        saidBefore = found->second.stamp == now;
         held_ -= bytesOf(found->second);
         entries_.erase(found);
         found = entries_.end();
@@ -75,20 +112,26 @@
         return {found->second.samples};
     }
     // Said once for each state of the file: the failure is kept, without
-    // samples, until the file changes.
-    const auto fail = [&](std::optional<Stamp> stamp, const QString &why) {
-        if (!path.isEmpty())
+    // samples, until the file changes. A passing failure is not held against
+    // the file: it is said once too, but the file is tried again.
+    const auto fail = [&](std::optional<Stamp> stamp, const QString &why, bool passing = false) {
+        if (!path.isEmpty() && !(passing && saidBefore))
             qCWarning(lcSound).nospace()
                 << "the wave file " << QString::fromLocal8Bit(path) << " cannot be played: " << why;
-        entries_[path] = {stamp, nullptr, ++clock_, nullptr};
+        entries_[path] = {stamp, nullptr, passing ? TryAgain : ++clock_, nullptr};
         return Sound{};
     };
     if (found == entries_.end()) {
         Stamp stamp;
-        const int fd = now ? openSoundFile(path, stamp) : -1;
-        if (fd < 0)
-            return now ? fail(now, QStringLiteral("it could not be read"))
-                       : fail(now, QStringLiteral("no such regular file"));
+        if (!now)
+            return fail(now, whyNoStamp(path));
+        errno = 0; // so that an older error is not taken for this one
+        const int fd = openSoundFile(path, stamp);
+        if (fd < 0) {
+            const int error = errno;
+            return fail(now, withCause(QStringLiteral("it could not be read"), error),
+                        isPassing(error));
+        }
         auto decoding = std::make_shared<Decoding>(fd);
         if (!decoding->wave.ok())
             return fail(stamp, decoding->wave.why());
@@ -98,14 +141,29 @@
         decoding->reserved = expected * sizeof(std::int16_t);
         if (!makeRoom(decoding->reserved, path))
             return {nullptr, true};
-        decoding->samples.reserve(expected);
+        try {
+            decoding->samples.reserve(expected);
+        } catch (const std::bad_alloc &) {
+            return {nullptr, true}; // streaming takes little memory
+        }
         found = entries_.insert_or_assign(path, Entry{stamp, nullptr, 0, decoding}).first;
         held_ += decoding->reserved;
     }
     Entry &entry = found->second;
     entry.used = ++clock_;
     Decoding &decoding = *entry.decoding;
-    while (decoding.wave.next(decoding.samples)) {
+    // The samples outgrow what was reserved when the file holds more than it
+    // said, and then there may be no memory for them.
+    bool noMemory = false;
+    const auto next = [&] {
+        try {
+            return decoding.wave.next(decoding.samples);
+        } catch (const std::bad_alloc &) {
+            noMemory = true;
+            return false;
+        }
+    };
+    while (next()) {
         if (stop.stop_requested())
             return {nullptr, false, true}; // kept as far as it got
         // A file that holds more than it said is streamed after all.
@@ -116,6 +174,10 @@
         }
     }
     held_ -= decoding.reserved;
+    if (noMemory) {
+        entries_.erase(found);
+        return {nullptr, true};
+    }
     if (!decoding.wave.ok()) {
         const QString why = decoding.wave.why();
         return fail(entry.stamp, why);
